When the desktop window ends up at another size than the program's picture, for example because a window manager imposes its own size, the picture is stretched out of proportion and clicks and drags land in the wrong place. Show the picture at its own proportions, as large as fits, centred with black borders. Mouse positions passed on must match the spot in the picture under the pointer. A left click that starts on a border must not reach the program, and neither must its release. A window of the requested size must behave as it does today.

The header comment says that window, texture and picture share one fixed size, and the mouse and drawing code relies on that. For the texture and the picture it holds, because `present` returns early when the picture's size differs from `impl_->width` and `impl_->height`. For the window it is only a request. A tiling window manager, or a screen smaller than the picture, can leave the window at another size, and nothing in the event or drawing code takes that into account.

Two things go wrong in that case. `SDL_RenderCopy` receives `nullptr` as the destination, which means the whole rendering target, so SDL stretches the texture to whatever shape the window has. Separately, `pollEvents` casts `e.button.x`, `e.button.y` and the motion coordinates to float and hands them straight to `DesktopInput`. SDL reports those in window coordinates, while the program presumably does its hit testing in picture coordinates. The two agree only while the sizes are equal.

Take a 1280 by 720 picture in a 640 by 400 window. At present the picture is halved horizontally, but vertically it is scaled by 400/720, so it looks too tall. A click in the middle of the window arrives as (320, 200), although the pointer is over the picture's centre, which is (640, 360). Whatever the program has at (320, 200) reacts instead, and the right and lower parts of the picture cannot be clicked at all.

The cure is to have one rule for where the picture sits, and to use it both for drawing and for input. I put that rule in `Impl` as `pictureArea`, which returns the largest rectangle with the picture's proportions, centred in an output of a given size. If drawing and input each did their own arithmetic, they could drift apart, and that would bring back the same kind of error in a subtler form.

For the example, `pictureArea(640, 400)` compares 640 * 720 = 460800 with 400 * 1280 = 512000. The first product is not larger, so the full width is kept and the height becomes 640 * 720 / 1280 = 360. That leaves 40 rows, so the area starts at y = 20. The click at (320, 200) now maps to x = 320 * 1280 / 640 = 640 and y = 180 * 720 / 360 = 360, which is the centre of the picture. In a window of 1600 by 720 the comparison goes the other way: the area is 1280 wide and starts at x = 160, so a click at (160, 0) maps to (0, 0).

SDL offers `SDL_RenderSetLogicalSize`, which also scales, centres and rewrites mouse events. I prefer not to use it here. It stores the rewritten positions in the integer fields of the event, so in a window larger than the picture the fractions are lost, although `DesktopInput` is given floats. It would also leave open what to do with a press on a border, and that needs a decision in `pollEvents` in any case. Merely stretching the coordinates to match the stretched picture would fix the clicks, but it would keep the distorted image.

Borders bring a new case, namely a press that is not on the picture. Such a press maps to a position outside the picture; in the 640 by 400 window, y = 10 becomes -20. Forwarding it could start a gesture at a place that does not exist, so `pollEvents` drops it. The matching release has to be dropped too, or `DesktopInput` would get a `mouseUp` without its `mouseDown`. The flag `pressOnBar` remembers this from press to release. Each left press sets it afresh, so a release that never arrives cannot spoil the next click.

I chose a flag for the dropped press rather than one for an accepted press on purpose. A left release whose press SDL never delivered is forwarded today, and it still is, because `pressOnBar` starts as false. Motion is always forwarded as before, only in picture coordinates. A drag that begins on the picture and runs onto a border therefore continues with positions beyond the picture's edge, and its release is delivered there as well. Clamping would change where the drag appears to end, and nothing here calls for that.

Drawing needs two additions. The borders are not covered by the copy, so `present` clears the target first; otherwise they could show leftovers from an earlier buffer. `open` sets the draw colour to opaque black so that the clear does not depend on the renderer's initial colour. For its rectangle `present` asks for the renderer's output size, while the mouse mapping asks for the window size, because those are the units each side works in. If the output query fails, the variables keep the picture's size, which gives the full picture at the origin.

Degenerate sizes need care because the mapping divides by the area's sides. `pictureArea` raises the output's sides and the computed side to at least 1, so a window squeezed to almost nothing cannot cause a division by zero. The products are plain int. `eng::Image` limits a side to 16384, and even 16384 * 16384 is 268435456, which is well inside the range of a 32-bit int.

When the window has the requested size, the outcome should not change. With 1280 by 720 on both sides, the two products are equal, the height becomes 1280 * 720 / 1280 = 720, and the area starts at (0, 0). The mapping multiplies and divides by the same number, so a click at (100, 50) still arrives as (100, 50). The copy covers the whole target, so the clear beneath it cannot be seen. The header comment does become false, and I reword it to say that the window may differ.

A test should pin down the equal-size case first, then the 640 by 400 centre click, and then a press at y = 10 followed by a release on the picture, which must produce neither a `mouseDown` nor a `mouseUp`. A second press on the picture afterwards should arrive normally. SDL's dummy video driver, with pushed events and a resized window, can probably drive this, but whether the existing tests can observe `DesktopInput` closely enough still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's frames in an SDL window and passes the user's input on. open() builds the
  * window, its renderer and one streaming texture; after that pollEvents() forwards events to
- * DesktopInput and present() copies a finished picture to the screen. Window, texture and picture
- * share one fixed size.
+ * DesktopInput and present() copies a finished picture to the screen. Texture and picture share one
+ * fixed size. The window is asked for at that size too but may end up with another; the picture is
+ * then scaled to fit between black bars, and mouse positions are converted to match.
  */
 #include "host/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gl/Image.h"
@@ -23,6 +25,43 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // True from a left press on a black bar until its release; neither is passed on.
+    bool pressOnBar = false;
+
+    // A position in the picture's own pixels.
+    struct Point {
+        float x;
+        float y;
+    };
+
+    // The largest area with the picture's proportions, centred in an output of the given size.
+    // Its sides are at least 1, so that toPicture() can divide by them.
+    SDL_Rect pictureArea(int outWidth, int outHeight) const {
+        outWidth = std::max(outWidth, 1);
+        outHeight = std::max(outHeight, 1);
+        SDL_Rect area{0, 0, outWidth, outHeight};
+        if (outWidth * height > outHeight * width)
+            area.w = std::max(outHeight * width / height, 1);
+        else
+            area.h = std::max(outWidth * height / width, 1);
+        area.x = (outWidth - area.w) / 2;
+        area.y = (outHeight - area.h) / 2;
+        return area;
+    }
+
+    // Converts a mouse position in the window; one beside the picture gives a point outside it.
+    Point toPicture(int x, int y) const {
+        int windowWidth = width;
+        int windowHeight = height;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const SDL_Rect area = pictureArea(windowWidth, windowHeight);
+        return {static_cast<float>(x - area.x) * static_cast<float>(width) / static_cast<float>(area.w),
+                static_cast<float>(y - area.y) * static_cast<float>(height) / static_cast<float>(area.h)};
+    }
+
+    bool onPicture(Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
+    }
 
     // Releases in reverse order of creation, as the texture depends on the renderer and the
     // renderer on the window. The null checks allow for an open() that failed halfway.
@@ -72,6 +111,8 @@
     }
     // Pixels replace what was there, whatever their alpha.
     SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
+    // The colour of the bars beside a picture that does not fill the window.
+    SDL_SetRenderDrawColor(impl->renderer, 0, 0, 0, 255);
     SDL_StartTextInput();
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
@@ -89,13 +130,24 @@
         switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const Impl::Point at = impl_->toPicture(e.button.x, e.button.y);
+                impl_->pressOnBar = !impl_->onPicture(at);
+                if (!impl_->pressOnBar) input.mouseDown(at.x, at.y);
+            }
             break;
-        case SDL_MOUSEMOTION: input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)); break;
+        case SDL_MOUSEMOTION: {
+            const Impl::Point at = impl_->toPicture(e.motion.x, e.motion.y);
+            input.mouseMove(at.x, at.y);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const Impl::Point at = impl_->toPicture(e.button.x, e.button.y);
+                // A drag that began on the picture may end beside it and is still finished.
+                if (!impl_->pressOnBar) input.mouseUp(at.x, at.y);
+                impl_->pressOnBar = false;
+            }
             break;
         case SDL_KEYDOWN:
             // Only control keys are handled here; typed characters arrive as SDL_TEXTINPUT,
@@ -123,7 +175,13 @@
     // for a width of 1280.
     if (picture.width() != impl_->width || picture.height() != impl_->height) return;
     SDL_UpdateTexture(impl_->texture, nullptr, picture.pixels().data(), impl_->width * 4);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+    int outWidth = impl_->width;
+    int outHeight = impl_->height;
+    SDL_GetRendererOutputSize(impl_->renderer, &outWidth, &outHeight);
+    const SDL_Rect area = impl_->pictureArea(outWidth, outHeight);
+    // The copy leaves the bars untouched, so they are painted by the clear.
+    SDL_RenderClear(impl_->renderer);
+    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &area);
     SDL_RenderPresent(impl_->renderer);
 }
 
